The shared parts of several world records are laid out by hand in each encoder. An army and a fleet start with the same fields, a remembered city repeats the start of a city record four bytes later, and the city stock, city trade, cargo route and trade route encoders each spell out the city and resource fields. Comments say that these layouts match, but the code does not ensure it, so a corrected offset or width can miss one copy. State each of these shared layouts once. The encoded bytes and the refusal of texts that are too wide must stay as they are.

The encoders for armies, fleets, cities, remembered cities, city stocks, city trades, cargo routes and trade routes write their fields at literal offsets. Several of these records share part of their layout, and today each encoder repeats the shared part with its own numbers. The result is correct, but the agreement between two records exists only in comments and in the care of whoever edits them.

The fleet encoder is the clearest case. Its comment says that the record equals an army record up to the battle order. The code below then writes the id at 0, the name at 9, speed, x and y at 36, 38 and 40, and the battle order at 42, exactly as the army encoder does. If someone corrects the name width in one of them, nothing points to the other.

The remembered city is harder to read, because its fields are shifted. A city has its id at 0, its name at 9, its position at 36 and 38 and its population at 40. The remembered city puts infoTurn first and then writes the same fields at 4, 13, 40, 42 and 44. A reader has to subtract 4 from each number to see that the two layouts agree.

The third repetition is a city id in a field of 9 followed by a resource code in a field of 7. It occurs in the city stock and city trade records at offset 0, in the cargo route at 18 and in each side of a trade route. In the cargo route and the trade route the agreement goes further: a 16-bit quantity follows 16 bytes after the city starts, and a 16-bit route follows at 18 bytes.

The file already has an answer to this kind of repetition. Its opening comment says that governments and buildings occur in two kinds of record and share a helper with a base offset. I want to follow that pattern instead of inventing a second mechanism, so the new helpers take the RecordBuilder, a base where the position varies, and the description.

I considered a table of field descriptors that one generic routine walks through. It would also state each layout once, but the encoders mix texts, signed and unsigned numbers and floats, so the table would need member pointers of several types. The present style, with an offset beside each field, can be compared with a format description line by line, and I do not want to lose that.

I also considered giving the descriptions a common base struct. That would change the declarations that fixtures use, and a base class gets in the way of designated initializers. A test already writes rec::Army{.id = "abcg12345", .name = "N"}, and that has to keep compiling. Small templates avoid the problem, because Army and Fleet already use the same member names for the shared fields, and so do City and CityMemory.

PutGroup therefore covers an army and a fleet from the id to the battle order. It needs no base, since both records start with these fields. What follows at 44 stays in the encoders, because an army has its prisoners there and a fleet its route. PutCityHead covers the id, name, position and population of a city and takes a base of 0 or 4.

For the goods I use two layers. PutCityResource writes only the city and the resource code, because the number after them differs in type: stock and the trade quantity are written with I16, while cargo and trade routes use U16. PutShipment calls it and adds the quantity and the route. It takes a TradeRoute::Side, and the cargo route builds one with named members. Both numbers are std::uint16_t, so two separate parameters could be swapped without any complaint from the compiler.

As a first example I take a CityMemory with infoTurn 7, x 12, y 30, population 5000 and defence 3. Today the encoder writes 12 at 40, 30 at 42, 5000 at 44 and 3 at 48. With a base of 4, PutCityHead writes x at 4 + 36, y at 4 + 38 and the population at 4 + 40, which are the same three offsets. The encoder itself still writes the defence at 48, directly after the head. Bytes 44 to 47 hold 88 13 00 00 in both cases.

As a second example I take a trade route whose side b has quantity 25 and route 3. The present loop computes a base of 32 for the second side and writes the city at 32, the resource at 41, 25 at 48 and 3 at 50. A call of PutShipment with base 32 gives the same places. For a cargo route the base is 18, so the resource lands at 27, the quantity at 34 and the route at 36, as the literal numbers say now.

Texts that are too wide need the same care. The helpers still write through Text with the same widths and in the same order within a record. A fleet id of ten characters is therefore refused by its field of 9, and if two texts are too wide, the first one in the record is still the one that causes the exception. An id of nine characters, such as abcg12345, still fills its field.

The comments have to move along with the code. The explanation of the 7-wide resource field belongs to the helper that now writes it, and the note about the 20 bytes of a trade side belongs to PutShipment. The opening comment must name the new shared groups, since it would otherwise suggest that only governments and buildings have such helpers. Comments that explain one record, such as the position of the trade price at 20, stay with that record.

A test should pin the bytes, not the helpers. The useful checks compare an army and a fleet with equal common fields over the first 44 bytes, and compare the first 44 bytes of a city with bytes 4 to 47 of a remembered city. For the goods, a cargo route and a trade route with distinct values in every field would reveal a wrong base or exchanged numbers. Existing tests already compare whole record files, so they probably catch a slip in some of these layouts too. Since no encoded byte is meant to differ, any changed expectation would be a sign of a mistake.

@@ -2,9 +2,11 @@
  * Encodes the descriptions of a world as the bytes of its record files. Each RecordBytes overload
  * starts one record in a RecordBuilder, puts fields at fixed offsets from the record's start and
  * takes the bytes out with Done. Texts pass through PutText, which refuses one wider than its
- * field, so a field cannot spill into the next. Governments and buildings occur in two kinds of
- * record and share a helper with a base offset. PictureBytes and the map's FileBytes build whole
- * files instead of single records.
+ * field, so a field cannot spill into the next. Several groups of fields occur in more than one
+ * kind of record and have a helper of their own. Those for governments, buildings, the head of a
+ * city, a city with a resource and a shipment take a base offset, since the group does not start
+ * at the same place everywhere. Armies and fleets share the start of their records. PictureBytes
+ * and the map's FileBytes build whole files instead of single records.
  */
 #include "WorldRecords.h"
 
@@ -94,6 +96,45 @@
     for (std::size_t i = 0; i < b.further.size(); ++i) r.U16(base + 78 + 2 * i, b.further[i]);
 }
 
+// The fields that an army and a fleet have in common, from the id at 0 to the end of the battle
+// order at 44. Both records start with them, so there is no base offset.
+template <class Group>
+void PutGroup(RecordBuilder& r, const Group& g) {
+    Text(r, 0, 9, g.id);
+    Text(r, 9, 27, g.name);
+    r.I16(36, g.speed).I16(38, g.x).I16(40, g.y);
+    // The records part after this field: at 44 an army has its prisoners and a fleet its route.
+    Text(r, 42, 2, g.battleOrder);
+}
+
+// The head of a city, starting at base (0 in cities.dat, 4 in cityall.dat). It takes 44 bytes and
+// ends with the population.
+template <class CityRecord>
+void PutCityHead(RecordBuilder& r, std::size_t base, const CityRecord& c) {
+    Text(r, base + 0, 9, c.id);
+    Text(r, base + 9, 27, c.name);
+    r.I16(base + 36, c.x).I16(base + 38, c.y);
+    // Lies on a multiple of four as long as base does.
+    r.I32(base + 40, c.population);
+}
+
+// A city and the code of a resource, starting at base. Together they take 16 bytes. The number
+// that follows is left to the caller, since it is signed in some records and unsigned in others.
+void PutCityResource(RecordBuilder& r, std::size_t base, const std::string& city,
+                     const std::string& resource) {
+    Text(r, base + 0, 9, city);
+    // The code field is 7 wide here, against 6 in the type lists, so that the number after it
+    // starts at an even offset when base is even.
+    Text(r, base + 9, 7, resource);
+}
+
+// What goes to or comes from one city on a route, starting at base (18 in a cargo route, 12 and 32
+// in a trade route). It takes 20 bytes: 16 for the city and the resource and two 16-bit numbers.
+void PutShipment(RecordBuilder& r, std::size_t base, const TradeRoute::Side& s) {
+    PutCityResource(r, base, s.city, s.resource);
+    r.U16(base + 16, s.quantity).U16(base + 18, s.route);
+}
+
 void Append(Bytes& to, const std::string& text) {
     to.insert(to.end(), text.begin(), text.end());
 }
@@ -251,10 +292,7 @@
 Bytes RecordBytes(const Army& a) {
     RecordBuilder r(Army::kRecordSize);
     r.Record();
-    Text(r, 0, 9, a.id);
-    Text(r, 9, 27, a.name);
-    r.I16(36, a.speed).I16(38, a.x).I16(40, a.y);
-    Text(r, 42, 2, a.battleOrder);
+    PutGroup(r, a);
     r.U16(44, a.prisoners);
     Text(r, 46, 9, a.sideText);
     Text(r, 55, 3, a.mission);
@@ -262,15 +300,12 @@
     return Done(r);
 }
 
-// Equal to an army record up to the battle order. After that the route stands at 44, where an army
-// has its prisoners.
+// Starts like an army record. The route follows the battle order directly, and a fleet has no
+// further fields.
 Bytes RecordBytes(const Fleet& f) {
     RecordBuilder r(Fleet::kRecordSize);
     r.Record();
-    Text(r, 0, 9, f.id);
-    Text(r, 9, 27, f.name);
-    r.I16(36, f.speed).I16(38, f.x).I16(40, f.y);
-    Text(r, 42, 2, f.battleOrder);
+    PutGroup(r, f);
     r.U16(44, f.route);
     return Done(r);
 }
@@ -314,10 +349,8 @@
 Bytes RecordBytes(const City& c) {
     RecordBuilder r(City::kRecordSize);
     r.Record();
-    Text(r, 0, 9, c.id);
-    Text(r, 9, 27, c.name);
-    r.I16(36, c.x).I16(38, c.y);
-    r.I32(40, c.population).I32(44, c.peopleInScience).I32(48, c.peopleInFood).I32(52, c.peopleInOther);
+    PutCityHead(r, 0, c);
+    r.I32(44, c.peopleInScience).I32(48, c.peopleInFood).I32(52, c.peopleInOther);
     r.I32(56, c.money);
     r.I16(60, c.taxRate).I16(62, c.kingdomShare).I16(64, c.productivity).I16(66, c.health);
     // The value starts at 76 because the ration ends at 74 and a 32-bit field begins on a multiple
@@ -337,21 +370,17 @@
 Bytes RecordBytes(const CityMemory& c) {
     RecordBuilder r(CityMemory::kRecordSize);
     r.Record().I32(0, c.infoTurn);
-    Text(r, 4, 9, c.id);
-    Text(r, 13, 27, c.name);
-    // Up to the population the fields are those of a city record moved up by the 4 bytes of
-    // infoTurn. The defence then follows directly at 48 instead of after the city's other numbers.
-    r.I16(40, c.x).I16(42, c.y).I32(44, c.population).I16(48, c.defence);
+    // The head of a city record, moved up by the 4 bytes of infoTurn: x goes from 36 to 40.
+    PutCityHead(r, 4, c);
+    // Follows the head directly instead of standing after the city's other numbers.
+    r.I16(48, c.defence);
     return Done(r);
 }
 
 Bytes RecordBytes(const CityResource& c) {
     RecordBuilder r(CityResource::kRecordSize);
     r.Record();
-    Text(r, 0, 9, c.city);
-    // The code field is 7 wide here and in the trade and cargo records, against 6 in the type
-    // lists, so that the number after it starts at an even offset.
-    Text(r, 9, 7, c.resource);
+    PutCityResource(r, 0, c.city, c.resource);
     r.I16(16, c.stock);
     return Done(r);
 }
@@ -359,8 +388,7 @@
 Bytes RecordBytes(const CityTrade& c) {
     RecordBuilder r(CityTrade::kRecordSize);
     r.Record();
-    Text(r, 0, 9, c.city);
-    Text(r, 9, 7, c.resource);
+    PutCityResource(r, 0, c.city, c.resource);
     // The price is at 20, not 18, so that the float lies on a multiple of four.
     r.I16(16, c.quantity).F32(20, c.price);
     return Done(r);
@@ -386,9 +414,9 @@
     r.Record();
     Text(r, 0, 9, c.id);
     Text(r, 9, 9, c.fromCity);
-    Text(r, 18, 9, c.toCity);
-    Text(r, 27, 7, c.resource);
-    r.U16(34, c.quantity).U16(36, c.route);
+    // From the target city on, the record is laid out like one side of a trade route.
+    PutShipment(r, 18,
+                {.city = c.toCity, .resource = c.resource, .quantity = c.quantity, .route = c.route});
     return Done(r);
 }
 
@@ -399,15 +427,9 @@
     // offset.
     Text(r, 0, 10, t.id);
     r.U16(10, t.state);
-    const TradeRoute::Side* sides[] = {&t.a, &t.b};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A side takes 20 bytes: 9 for the city, 7 for the resource and two 16-bit numbers. Side a
-        // starts at 12 and side b at 32.
-        const std::size_t base = 12 + 20 * i;
-        Text(r, base, 9, sides[i]->city);
-        Text(r, base + 9, 7, sides[i]->resource);
-        r.U16(base + 16, sides[i]->quantity).U16(base + 18, sides[i]->route);
-    }
+    // Side b follows side a without a gap.
+    PutShipment(r, 12, t.a);
+    PutShipment(r, 32, t.b);
     return Done(r);
 }
 
